Make failures in the search tests explain themselves. `run_filter` returns only what `fuzzy-filter` printed. A program that is missing, crashes or reports an error therefore looks like one that found no match, and a test expecting empty output passes. The long ranking and output comparisons are also hard to read when they fail: scored entries appear as raw bytes, and a difference far down the list is cut off or buried. A failing run should show its command, exit status and error output, and a failing long comparison should show where the lists first differ. No existing check may become weaker.

`run_filter` writes the input to a temporary file, builds a shell command and reads the program's standard output through `popen`. Everything else about the run is lost. If `popen` returns null, the function skips the block and returns an empty string. The value of `pclose` is discarded, so the exit status never reaches anyone. The child's standard error goes to wherever the test's own standard error goes, detached from any assertion.

This matters because an empty string is also a legitimate answer: it is what a query with no match prints. Take `dir` as `.` with no program built there, and `args` as `zzz`. The shell cannot find `./bin/fuzzy-filter`, prints its complaint and exits with status 127, and `run_filter` returns an empty string. An assertion that expects an empty string for that query holds, although nothing was filtered. An assertion that expects lines does fail, but it only says that the output is empty, which points at the matcher instead of the missing binary.

The file already includes `quorle_testing/process.hpp`, whose `run_process` returns the exit code, the signal, a timeout flag and both output streams. I want `run_filter` to use it with `/bin/sh -c` and the same command string. Keeping the shell keeps the distinction between a file on standard input and a pipe, because the redirection and the `cat` stay exactly as they are. Feeding `stdin_data` directly would be shorter, but the header does not say whether the child then gets a file or a pipe, and that difference is the reason the `pipe` parameter exists.

The alternative is to stay with `popen` and decode the `pclose` status. That would still leave standard error uncaptured unless I redirected it to a second temporary file and read it back. It would also have no deadline, so a hanging program would hang the whole test. `run_process` solves both problems, and a limit of five minutes is generous for inputs of this size.

I need to be careful about what to require of the exit status. An error message on standard error is always wrong here, so `err` must be empty. That alone catches the missing program, since the shell writes a message about it. Status 126 and above comes from the shell when it cannot run the command or when the command is killed by a signal, so those values must fail too. If the shell replaces itself with the program, a crash arrives as `signal` instead, and I check that separately.

What I do not want to assert is that a run without any match exits with 0. Some filters use status 1 for that case, and nothing I rely on here settles which convention this program follows. So I require status 0 only when something was printed: a list on standard output is an answer, and an answer with a failing status would be a contradiction. For an empty answer, the checks on `err`, on `signal` and on the shell's statuses are enough to separate it from a broken run.

These checks sit inside a helper that returns `std::string`, so the `ASSERT_` macros, which return from a void function, are not usable. Non-fatal expectations are right anyway, because the caller's own comparison still runs and gives a second view of the failure. When `run_process` itself fails there is no output to examine, so I record a failure with the command and the error and return an empty string. A `SCOPED_TRACE` with the command and the exit status gives the other checks their context, since their line numbers are in the helper and not in the test that called it.

Writing the input has the same weakness on a smaller scale. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a full temporary directory would give the program a truncated input and the test a puzzling ranking. Closing the stream explicitly and testing it afterwards turns this into a failure that names the path.

The second problem is how long comparisons read. `testing::Scored` has no printer, so GoogleTest shows its raw bytes. It also stops printing a container after 32 elements. The random-name ranking asserts that it has more than 100 entries, so a swap at position 90 produces two truncated byte dumps that look the same. The program's output on many ties has the opposite problem: both strings are printed in full, and the interesting line is somewhere inside them.

The obvious remedy is a `PrintTo` for `Scored`, but I do not want it in this file. It would have to live in `quorle::testing` to be found, and other test sources probably compare the same type. If they are linked into one binary, the printer templates would be instantiated differently in different sources, which breaks the one-definition rule. It would not help with the limit of 32 elements either. A local helper in the anonymous namespace avoids both issues.

So `same_list` takes two vectors and returns an `AssertionResult`. Equality is still decided by `==` on the whole vectors, so nothing is loosened. Only on a mismatch does it look for the first differing position, and it then prints both sizes and up to three positions from there. When one list is shorter, the missing side reads as nothing. The `shown` overloads decide how an element is written: quoted and escaped for text, score and entry number for `Scored`.

For program output I split the text into lines, but each line keeps its newline. If the newline were dropped, `a` and `a` followed by a newline would give the same list, and the comparison would accept an output that it rejects today. With the newline kept, equal lists mean equal bytes. The 60000-line pipe test benefits as well: a query that wrongly kept everything would now show the count and the first three positions instead of the whole input.

As an example, take the four lines `Files`, `Firefox`, `chromium` and `a fire` with the query `fi`, and suppose the ranking returned entries 1, 0 and 3. Today the failure shows bytes of three objects on each side. With `same_list` it starts with 3 elements, expected 3, and then position 0 reads as score 62 of entry 1, expected score 62 of entry 0. The empty query on the same lines currently checks the size and only the last entry, so I compare all four entries with score 0, which follows from an empty query keeping the input order.

The helper decides whether other tests pass, so it deserves a small test of its own. It should pin down that equal lists succeed, that a swap of two tied entries is reported from its first position, that a shorter list shows the missing element, and that a missing final newline counts as a difference. The exact message is worth comparing, because the message is the purpose of the helper. With `popen` and `fread` gone, `<cstdio>` has no use left in `run_filter`, and `<chrono>` takes its place for the deadline.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +36,66 @@
     std::vector<std::string> out;
     for (const Item& i : items) out.push_back(i.name);
     return out;
+}
+
+/// How one element of a compared list reads in a failure message.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+std::string shown(const testing::Scored& s) {
+    return "score " + std::to_string(s.score) + " of entry " + std::to_string(s.index);
+}
+
+/// Whether two lists are equal; when they are not, the message gives their sizes and the first
+/// positions from where they differ, however far along that is (gtest prints only the start of a
+/// long list, and a `Scored` as raw bytes).
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T>& actual,
+                                     const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t end = std::min(at + 3, std::max(actual.size(), expected.size()));
+    const auto nth = [](const std::vector<T>& list, std::size_t i) {
+        return i < list.size() ? shown(list[i]) : std::string("nothing");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " elements, expected " << expected.size();
+    for (std::size_t i = at; i < end; ++i) {
+        failure << "\n  [" << i << "] is " << nth(actual, i) << ", expected " << nth(expected, i);
+    }
+    return failure;
+}
+
+/// The lines of `text`, each with its newline, so that equal lists mean equal bytes.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+TEST(SameList, SaysWhereTheListsFirstDiffer) {
+    const std::vector<testing::Scored> ranking = {{76, 4}, {62, 0}, {62, 1}};
+    const std::vector<testing::Scored> swapped = {{76, 4}, {62, 1}, {62, 0}};
+    EXPECT_TRUE(same_list(ranking, ranking));
+    const auto reordered = same_list(ranking, swapped);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(),
+                 "3 elements, expected 3"
+                 "\n  [1] is score 62 of entry 0, expected score 62 of entry 1"
+                 "\n  [2] is score 62 of entry 1, expected score 62 of entry 0");
+    const auto shorter = same_list(lines_of("b\n"), lines_of("b\na\n"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "1 elements, expected 2\n  [1] is nothing, expected \"a\\n\"");
+    // A missing last newline is a difference too.
+    EXPECT_FALSE(same_list(lines_of("a"), lines_of("a\n")));
 }
 
 struct FilterCase {
@@ -169,18 +229,18 @@
     for (const Item& it : items) {
         if (it.name.starts_with("xab")) want.push_back(it.name);
     }
-    EXPECT_EQ(names(result), want);
+    EXPECT_TRUE(same_list(names(result), want));
 }
 
 TEST(RankingScores, AreThoseOfTheKeptEntriesInOrder) {
     const std::vector<std::string_view> lines = {"Files", "Firefox", "chromium", "a fire"};
     const testing::Lines list{lines};
     // "Files", "Firefox" and "a fire" all start a word with "fi": 36 + 26.
-    EXPECT_EQ(testing::ranked(list, "fi"),
-              (std::vector<testing::Scored>{{62, 0}, {62, 1}, {62, 3}}));
-    const auto all = testing::ranked(list, "");
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[3], (testing::Scored{0, 3}));
+    EXPECT_TRUE(same_list(testing::ranked(list, "fi"),
+                          std::vector<testing::Scored>{{62, 0}, {62, 1}, {62, 3}}));
+    // The empty query keeps every entry, in input order, with score 0.
+    EXPECT_TRUE(same_list(testing::ranked(list, ""),
+                          std::vector<testing::Scored>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
 }
 
 TEST(RankingScores, OrdersManyDistinctScoresLikeAStableSort) {
@@ -200,7 +260,7 @@
     const auto expected = testing::plain_ranking(list, lines.size(), query);
     ASSERT_GT(expected.size(), 100u);
     ASSERT_GT(expected.front().score, 255u);
-    EXPECT_EQ(testing::ranked(list, query), expected);
+    EXPECT_TRUE(same_list(testing::ranked(list, query), expected));
 }
 
 /// Runs build/bin/fuzzy-filter with `args` on `input` (a file on its standard input, or a pipe);
@@ -210,18 +270,35 @@
     const std::string dir = build != nullptr ? build : ".";
     const auto tmp = std::filesystem::temp_directory_path() /
                      ("fuzzy_filter_test_" + std::to_string(::getpid()));
-    { std::ofstream(tmp, std::ios::binary) << input; }
+    {
+        std::ofstream file(tmp, std::ios::binary);
+        file << input;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the program's input to " << tmp;
+        }
+    }
     const std::string cmd = pipe ? "cat " + tmp.string() + " | " + dir + "/bin/fuzzy-filter " + args
                                  : dir + "/bin/fuzzy-filter " + args + " < " + tmp.string();
-    std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
-    }
+    const auto result =
+        quorle_testing::run_process({.argv = {"/bin/sh", "-c", cmd}}, std::chrono::minutes(5));
     std::filesystem::remove(tmp);
-    return out;
+    if (!result) {
+        ADD_FAILURE() << cmd << ": " << result.error();
+        return "";
+    }
+    // A program that is missing, crashes or fails prints nothing, just as one that finds no
+    // match: these checks tell them apart, whatever output the caller expects.
+    SCOPED_TRACE(cmd + ": exit status " + std::to_string(result->exit_code));
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_EQ(result->signal, 0);
+    EXPECT_EQ(result->err, "");
+    // From 126 on the status is the shell's: the program could not be run, or a signal ended it.
+    EXPECT_LT(result->exit_code, 126);
+    if (!result->out.empty()) {
+        EXPECT_EQ(result->exit_code, 0) << "lines were printed, yet the program failed";
+    }
+    return result->out;
 }
 
 TEST(FuzzyFilterProgram, PrintsMatchingLinesBestFirst) {
@@ -280,7 +357,7 @@
     std::string input;
     for (int i = 0; i < 60000; ++i) input += "line number " + std::to_string(i) + "\n";
     const std::string out = run_filter("'^line\\ number\\ 5999$'", input, true);
-    EXPECT_EQ(out, "line number 5999\n");
+    EXPECT_TRUE(same_list(lines_of(out), lines_of("line number 5999\n")));
 }
 
 TEST(FuzzyFilterProgram, AgreesWithThePlainRankingOnManyTies) {
@@ -302,7 +379,7 @@
     for (const testing::Scored& r : testing::plain_ranking(list, lines.size(), "ab")) {
         expected += std::to_string(r.score) + "\t" + storage[r.index] + "\n";
     }
-    EXPECT_EQ(run_filter("--scores ab", input), expected);
+    EXPECT_TRUE(same_list(lines_of(run_filter("--scores ab", input)), lines_of(expected)));
 }
 
 TEST(FuzzyFilterProgram, AgreesWithFilter) {
